The demonstration frame draws its quad upright at the same place every time, so someone watching it cannot tell whether new frames are arriving or the display is stuck on one. Let the environment variable GLX_DEMO_SPIN give a number of frames per full turn, from 1 to 65536, and have the quad rotate about its centre at that rate. Unset, empty or 0 keeps today's still picture, and so does any other value, which is reported once per run. Frames asked for with a screenshot always show the upright quad, so written pictures stay comparable.

At present glxDemoFrame places its quad with one SetupRectangle call, and every argument is a constant: GLX_DEMO_QUAD_X, GLX_DEMO_QUAD_Y, the width, the height and a depth of 0.0f. The colour is a constant white as well. Nothing that decides where the quad lies depends on which frame is being built, so consecutive frames hold the same rectangle.

That suits a comparison against a known picture, but it is weak for a person watching the screen. If the send or the swap stopped delivering frames after the first one, the display would look just as it does when everything works. The cure is to make the picture depend on the frame number, and a rotation does that with the quad and texture that already exist.

The choice has to reach glxDemoFrame without changing its signature, since tests call it with a single bool and must go on compiling. An environment variable fits, because whoever starts the program for viewing can set it, and a run without it behaves as before. I name it GLX_DEMO_SPIN, in line with the other GLX_DEMO names, and let its value be the number of frames in a full turn. Counting frames rather than seconds is deliberate: the question is whether frames advance, and a rate tied to the clock would blur that.

For the angle I use glGetCurrentFrame, which counts the frames sent or aborted since start-up. A private counter in this code would also work, but it would be more state to keep, and it would count calls rather than frames. SpinAngle takes the frame modulo the period before converting to f32, so the conversion stays exact however long the program runs. When the 32-bit counter wraps, a period that is not a power of two makes one jump, which does not matter here.

The placing moves into a helper, PlaceQuad. With a period of 0 it makes the same SetupRectangle call with the same arguments, so the default path does not go through rotation arithmetic at all. I prefer that to always calling SetupRotatedRectangle with an angle of 0, because rounding around the centre could move a corner slightly and disturb a pixel comparison. With a period above 0 it calls SetupRotatedRectangle, which takes the centre rather than the corner, so I add half the width and half the height.

Take the variable unset and frame number 30. The present line gives a rectangle from (160, 120) to (480, 360), and the new code gives exactly the same. Now take GLX_DEMO_SPIN set to 120 at frame 30 without a screenshot. The present line still gives that rectangle, whereas the new code computes 30 / 120 of a turn, a quarter, about the centre (320, 240). The quad then covers x from 200 to 440 and y from 80 to 400. Frame 150 gives the same angle, because 150 modulo 120 is again 30.

A rotating rectangle can leave the screen, so I check the extent. Half the diagonal of a 320 by 240 quad is 200, and the centre is at (320, 240), so the corners never go beyond 40 to 440 vertically or 120 to 520 horizontally. That stays inside the 640 by 480 orthographic space at every angle, and the quad needs no shrinking.

Screenshots need separate treatment. A test that asks for one probably compares the written picture with known colours at known places, and a variable left set in somebody's shell should not break that. So when screenshot is true, glxDemoFrame uses a period of 0 and does not read the variable at all. The cost is that the quad stands upright for that one frame in the middle of a spin, which I accept.

The value needs strict parsing. std::strtoul would accept leading spaces and a minus sign, turning "-5" into a huge number, so I use std::from_chars and require that it consumes the whole text. The upper bound is 65536, because the engine's rotations are exact to one 65536th of a turn, and a slower spin would repeat an angle on successive frames and so defeat its purpose. A value of 1 is accepted but completes a turn every frame, so it looks still.

Because glxDemoFrame runs every frame, a bad value must not fill the report channel. ReadSpinFrames keeps a static flag and reports only the first refusal of the run, then falls back to 0. The variable itself is read afresh on each frame without a screenshot, which is cheap beside building a frame and lets a test set and clear it within one process. I read it before glBeginFrame, so that handling the setting stays outside the open frame.

Tests should pin down that with GLX_DEMO_SPIN unset the frame matches today's, and that a screenshot taken with it set to 120 shows the same upright quad. Another should compare the quad's corners on two frames a quarter turn apart, without a screenshot. Values such as "-5", "12x" and "65537" should leave the quad still and produce one report between them. Any test that sets the variable should clear it afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // The demonstration frame.
+//
+// The environment variable GLX_DEMO_SPIN, a number of frames per full turn, makes the quad rotate
+// about its centre, so that a viewer can see frames arriving.  Unset, empty or 0 keeps the quad
+// still, and a frame asked for with a screenshot always shows it upright.
 #include "engine/lunabox/src/glplat/glxdemo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/global/src/core/colour.h"
 #include "engine/global/src/gl/glframe.h"
@@ -14,6 +23,13 @@
 
 constexpr u32 kBytesPerTexel = 4;
 
+constexpr const char* kSpinVariable = "GLX_DEMO_SPIN";
+// The engine's rotations are exact to one 65536th of a turn: a slower spin would repeat an angle
+// on successive frames.
+constexpr u32 kSpinFramesMax = 65536;
+// A full turn in radians.
+constexpr f32 kFullTurn = 6.28318531f;
+
 // Writing byte by byte fixes the order as red, green, blue, alpha on a host of either byte order,
 // with alpha opaque: 0xE02010 is stored as E0 20 10 FF.
 void PutTexel(u8* texel, u32 rgb) {
@@ -21,6 +37,44 @@
   texel[1] = static_cast<u8>(rgb >> 8);
   texel[2] = static_cast<u8>(rgb);
   texel[3] = 255;
+}
+
+// The frames per turn that the environment asks for, 0 for a still quad.  The variable is read
+// afresh on every call; a value that is no such number counts as 0 and is reported once per run,
+// since this is called every frame.
+u32 ReadSpinFrames() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  u32 frames = 0;
+  // from_chars takes neither a sign nor leading spaces, and fails on overflow.
+  const std::from_chars_result result = std::from_chars(text, end, frames);
+  if (result.ec == std::errc() && result.ptr == end && frames <= kSpinFramesMax) return frames;
+  static bool reported = false;
+  if (!reported) {
+    OSReport("glxDemoFrame: %s is \"%s\", not a number from 0 to %u; the quad stays still\n",
+             kSpinVariable, text, static_cast<unsigned>(kSpinFramesMax));
+    reported = true;
+  }
+  return 0;
+}
+
+// The angle in radians at a frame.  The remainder is taken first, so the conversion to float is
+// exact however many frames have passed.
+f32 SpinAngle(u32 frame, u32 spinFrames) {
+  return kFullTurn * static_cast<f32>(frame % spinFrames) / static_cast<f32>(spinFrames);
+}
+
+// Places the quad upright when spinFrames is 0, else turned by the current frame's angle.  Half
+// its diagonal is 200 units, so about the centre (320, 240) it stays on the screen at any angle.
+void PlaceQuad(glPoly2& quad, u32 spinFrames) {
+  if (spinFrames == 0) {
+    quad.SetupRectangle(GLX_DEMO_QUAD_X, GLX_DEMO_QUAD_Y, GLX_DEMO_QUAD_W, GLX_DEMO_QUAD_H, 0.0f);
+    return;
+  }
+  quad.SetupRotatedRectangle(GLX_DEMO_QUAD_X + GLX_DEMO_QUAD_W * 0.5f,
+                             GLX_DEMO_QUAD_Y + GLX_DEMO_QUAD_H * 0.5f, GLX_DEMO_QUAD_W,
+                             GLX_DEMO_QUAD_H, SpinAngle(glGetCurrentFrame(), spinFrames), 0.0f);
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
 bool glxDemoFrame(bool screenshot) {
   // Set-up comes before glBeginFrame, so a failure here leaves no frame open.
   if (!glxDemoSetup()) return false;
+  // A written picture is compared with a known one, so the spin never applies to it.
+  const u32 spinFrames = screenshot ? 0 : ReadSpinFrames();
   glBeginFrame();
 
   // Screen space: the 2-D coordinates of game code, y downwards.
@@ -83,7 +139,7 @@
   tzColour white;
   white.Set(255, 255, 255, 255);
   quad.SetColour(white);
-  quad.SetupRectangle(GLX_DEMO_QUAD_X, GLX_DEMO_QUAD_Y, GLX_DEMO_QUAD_W, GLX_DEMO_QUAD_H, 0.0f);
+  PlaceQuad(quad, spinFrames);
   // The result is kept until the end, so a failed attach still restores the caller's state and
   // closes the frame.
   const bool attached = quad.Attach(GLX_DEMO_VIEW, 0);
